In a tutorial run without windows, a scripted main menu pick whose entry has no chapter file name goes through without a word at the menu. Whoever wrote the answers script cannot tell that the menu entry is at fault. The run should give an information message that names the pick and says which picks of the menu do have a chapter. The run itself should continue as it does today.

When the pick is 1 or more, ShowMainMenu clears out.quit and copies the entry's FileName into out.chapter, and nothing looks at whether that name holds anything. The topic and the file name are separate fields of the configuration record, so an entry can show a topic while its file name is empty. The result is then a valid pick with an empty chapter, and whatever follows has only an empty string to work with. The number and the topic that would explain it are known here, so this is the right place to speak.

I report after the pick and not before the wait. The main menu is shown in a loop, so a check before the wait would repeat the same complaint each time the menu returns, even for entries the script never touches. I use showInfo and not the error path, because errors in this stage stand for what a learner's window would show, and I have no ground to claim that the window says anything here. The HeadlessHost already names what the screen offers when it refuses an answer, so I follow that habit and list the picks that do have a chapter. The script's author can then correct either the menu entry or the answer.

Take a menu of three entries where entries 1 and 2 have file names, and entry 3 has the topic Loops and an empty file name. Today a pick of 3 returns quit false and an empty chapter, with no message from these lines. With the change it returns the same values, and the host also receives "The main menu pick 3 (Loops) names no chapter file; picks with a chapter: 1, 2". A pick of 1 gives an empty text from the helper, so nothing is shown, and its chapter is returned as before.

A few cases need care. A file name made of blanks is no more useful than an empty one, so I trim it before testing, but only for the message: out.chapter keeps the stored bytes. An entry without a topic leaves out the parentheses. If none of the entries has a file name, the list would be empty, so the message ends with "no other pick does either". A pick below 1 never reaches the new check, so the quit entry stays silent. If a script picks the same faulty entry twice, it gets the message twice, which matches the two answers it used.

A test should pin down the full message for the example above, together with quit false and the empty chapter. It should also cover a menu where no entry has a file name, an entry with a blank topic, and a file name of blanks only. A normal pick and the quit entry should add no information message. PlayTutorial decides what an empty chapter leads to, and since the returned TutorialMenuPick is unchanged, that behaviour should be too.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether main menu entry n (1..MaxChapters) names a chapter file. A name of blanks counts as none.
+bool PickHasChapter(const TTutorialConfig& config, int n) {
+    return !FromCp1252(config.get(cfg::MainMenu::Chapter(n).FileName)).trimmed().isEmpty();
+}
+
+// The information line for a pick whose entry names no chapter file (empty: it names one). It adds
+// which of the menu's `count` entries do, so that the answers can be mended. For example, "The main
+// menu pick 3 (Loops) names no chapter file; picks with a chapter: 1, 2".
+QString PickWithoutChapterText(const TTutorialConfig& config, int pick, int count) {
+    if (PickHasChapter(config, pick)) return {};
+    QString text = "The main menu pick " + QString::number(pick);
+    const QString topic = FromCp1252(config.get(cfg::MainMenu::Chapter(pick).Topic)).trimmed();
+    if (!topic.isEmpty()) text += " (" + topic + ")";
+    text += " names no chapter file; ";
+    QStringList others;
+    for (int n = 1; n <= count; ++n)
+        if (PickHasChapter(config, n)) others << QString::number(n);
+    if (others.isEmpty()) return text + "no other pick does either";
+    return text + "picks with a chapter: " + others.join(QStringLiteral(", "));
+}
 
 // The error a learner's window shows for a screen background (empty: none): the same loader
 // and texts as the windows, so a run without windows reports what the learner would see.
@@ -133,6 +154,10 @@
     if (pick >= 1) {
         out.quit = false;
         out.chapter = config_.get(cfg::MainMenu::Chapter(pick).FileName);
+        // An entry may lack its file name. The pick is still returned as it is, but the run says
+        // so here, where the number and the topic are known.
+        const QString problem = PickWithoutChapterText(config_, pick, count);
+        if (!problem.isEmpty()) host_.showInfo(problem);
     }
     return out;
 }
